When start-up fails after the back end is open, the back end's own finish runs as part of the clean-up, but its answer is thrown away. If that finish fails too, the user reads only why the start failed and never learns that the clean-up went wrong as well. The error should still be one line that begins with the failed step's text, followed by the clean-up failure and its cause. Giving back what was taken should also stop depending on each failure return remembering to ask for it. Successful starts and clean unwinding must behave as now.

LetGoOfBackend calls g_opened.finish with a local string named ignored and casts the result to void. The contract in backend.h is that finish returns false, with one line in *error, when it failed. So the back end does report the trouble, and start-up drops it. The caller of OpenBackendOn gets the text of the step that failed and nothing about the clean-up.

That matters because the documented promise of OpenBackend is that nothing is held any more after a failure. When finish fails, that promise is in doubt, and the user is the one who has to act on it. For the simulated PC the likely case is a trace file whose last lines cannot be written. For real ports it is probably a port that could not be released properly. Either way the cause already exists as a string at the moment it is discarded.

The present shape makes this awkward to mend in place. The undo work is kept in g_undo, an ExitRoutines list, and an ExitRoutine takes no argument and returns nothing. LetGoOfBackend therefore has no route to the caller's error string. I could add a global string that the routine fills and Unwind reads afterwards, but that is a third piece of file-level state whose only purpose is to get round a signature made for atexit.

The list has a second weakness. Every failure after the open must say return Unwind(), while the failures before it say return false. There are three such returns now, and a new step that wrote the ordinary return false would compile and leave the port held. The list must also be emptied at the top of OpenBackendOn and again once the exit work is registered. With at most two things to undo, a general list of 32 routines earns little here.

So I replace the list with a small local object, TakenSoFar, constructed right after the back end has opened. It holds the caller's error pointer, the privileged step once that step has run, and a flag saying that the exit work has taken over. Its destructor does the unwinding, so return false is right at every point of the function. Because it is local, no undo state survives from one call to the next, and neither reset of g_undo.count is needed.

The order of undoing has to stay the last first. Today the list holds LetGoOfBackend and then privileged->undo, and RunExitRoutines runs the last registered first. The destructor spells that out: step_->undo() if a step was added, then LetGoOfBackend. AddStep is called only after run has succeeded, so a step that fails is not undone, exactly as now. An open that fails returns before the object exists, so finish is still not called for a back end that never opened.

I append to *error rather than replace it, because the failed step is the primary cause and should come first. The header promises one line, so the join is a semicolon and not a newline: "; cleaning up failed too: " followed by what finish said. I considered printing the second message to standard error directly, but this function hands its text to the caller, and the programs decide how to show it. Writing through the pointer in a destructor is safe here, since the string belongs to the caller and outlives the call.

Take a simulated start in which the privileged step fails with "cannot open the input device" and finish then returns false with "cannot write trace.txt". Under the present code *error ends as "cannot open the input device". With the new code it ends as "cannot open the input device; cleaning up failed too: cannot write trace.txt". If finish returns true instead, or is a null pointer, both versions leave "cannot open the input device" untouched.

The case where start_exit_work fails deserves a look, because its message ends in "nothing was touched". I leave that text alone. If finish also fails, the line goes on to say that cleaning up failed too, which reads slightly oddly but is accurate about both events. On the successful path, Keep is called where the list was emptied before, just ahead of sys.use, so the destructor does nothing and the registered exit work remains responsible for finish.

I keep g_opened as a file-level object instead of moving it into TakenSoFar. UseBackend takes a const reference, and it probably copies the table, but a static object is right whether it copies or not. The runtime/exit_routines.h include goes, since nothing else here uses that list. Callers need no change: main.cpp passes a null step and start_input.cpp passes &kOpenUinput, and the step's address is used only until OpenBackendOn returns.

A test should use a fake finish that returns false with a known line and fail, in turn, the privileged step, drop_rights and start_exit_work. Each time it should expect the step's text first, the finish text after it and no newline between them. It should also pin that undo runs before finish, that undo does not run when run itself failed, and that neither runs on success. One thing has to be checked: if an existing case already pairs a failing finish with an exact error text, that expectation would conflict with the wanted outcome, though I think such a case is unlikely.

@@ -5,28 +5,48 @@
 #include "platform/posix/console.h"
 #include "platform/posix/exit_work.h"
 #include "platform/posix/os.h"
-#include "runtime/exit_routines.h"
 #include "sim/sim.h"
 
 namespace {
 
 PortBackend g_opened;
-// What start-up's steps took so far, as routines that give it back; the
-// list of the exit routines runs them the last first.
-ExitRoutines g_undo;
 
-void LetGoOfBackend()
+// *error holds the line of the step that failed; a back end that fails to
+// finish as well is told at the end of that same line.
+void LetGoOfBackend(std::string* error)
 {
-    std::string ignored;
-    if (g_opened.finish)
-        (void)g_opened.finish(&ignored);
+    std::string why;
+    if (g_opened.finish && !g_opened.finish(&why))
+        *error += "; cleaning up failed too: " + why;
 }
 
-bool Unwind()
-{
-    RunExitRoutines(g_undo);
-    return false;
-}
+// What start-up's steps took so far, from the open back end on.  Leaving
+// start-up before Keep gives it back, the last first, so that a step that
+// fails has only to fill in *error and return.
+class TakenSoFar {
+public:
+    explicit TakenSoFar(std::string* error) : error_(error) {}
+    ~TakenSoFar()
+    {
+        if (kept_)
+            return;
+        if (step_)
+            step_->undo();
+        LetGoOfBackend(error_);
+    }
+    TakenSoFar(const TakenSoFar&) = delete;
+    TakenSoFar& operator=(const TakenSoFar&) = delete;
+
+    // The caller's privileged step, once it has run.
+    void AddStep(const PrivilegedStep* step) { step_ = step; }
+    // Start-up is through: nothing is given back here any more.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string* error_;
+    const PrivilegedStep* step_ = nullptr;
+    bool kept_ = false;
+};
 
 const char* SysGetenv(const char* name)
 {
@@ -57,7 +77,6 @@
                    std::string* error)
 {
     g_opened = PortBackend{};
-    g_undo.count = 0;
     const char* sim = sys.getenv("LPTPAD_SIM");
     const char* trace = sys.getenv("LPTPAD_SIM_TRACE");
     // A stray "LPTPAD_SIM=" must not drive the real ports.
@@ -75,23 +94,23 @@
     if (!(sim ? sys.open_simulated(sim, trace, &g_opened, error)
               : sys.open_hardware(ProgramName(), &g_opened, error)))
         return false;
-    (void)AddExitRoutine(g_undo, LetGoOfBackend);
+    TakenSoFar taken(error);
     if (privileged) {
         if (!privileged->run(error))
-            return Unwind();
-        (void)AddExitRoutine(g_undo, privileged->undo);
+            return false;
+        taken.AddStep(privileged);
     }
     // What was gained stays: the ioperm grants are checked only when made,
     // and the ppdev claims live in descriptors already open.
     if (!*simulated && !sys.drop_rights(ProgramName(), error))
-        return Unwind();
+        return false;
     if (!sys.start_exit_work(g_opened.finish)) {
         *error = "the C library has no room for the work to be done at exit, so the port could "
                  "not be put back; nothing was touched";
-        return Unwind();
+        return false;
     }
     // From here on the exit work gives the back end back.
-    g_undo.count = 0;
+    taken.Keep();
     sys.use(g_opened);
     return true;
 }
